The beats comparisons take whichever reading `classify` lists first, so they cannot say how an ambiguous set is played. 333444555666 can be a run of four triples or either of two planes, and those readings compare differently. Please cover comparisons where such a set is played as a stated reading, on either side, for 333444555666 and 33334444. A comparison or spoken description whose set unexpectedly has several readings should fail, not silently use the first. Please also pin down how a plain single, pair and triple are classified, since comparisons rely on them.

The helper `only` passes its text through `Cards` and `Game::classify`, throws when the result is empty, and otherwise returns `moves.front()`. Its name promises the single reading of a set, but its comment promises only the first one. Nothing in the function notices when `classify` returns two or three moves. The opening comment of the file admits the consequence: the comparison cases depend on the reading order.

That matters because `beats` takes a `Move`, not a set of cards. A `Move` carries a type, a high and a span, and the same cards can give several of them. 333444555666 is a run of four triples, a three-triple plane with the 6s as single wings, or a three-triple plane with the 3s as wings. A check that starts from text alone can reach just one of these, so the others never take part in a comparison.

A concrete pair shows the gap. Let the previous play be 333444555+6+7+8, a `PLANE_ONE` with high 2 and span 3. Under the present lines, `only("333444555666")` returns the front move, which is the plane with high 2 if readings come in order of rising high. The two highs are equal, so `beats` should give false. The reading with high 3 should beat the same play, but `only` offers no way to ask for it.

The new `readAs` helper closes that gap. It takes a `Play`, which pairs the card text with a `Reading`, and searches the classified moves for one whose type, high and span all match. With {`PLANE_ONE`, 3, 3} it finds the body 444555666 and the comparison expects true. With {`PLANE_ONE`, 2, 3} it finds the body 333444555 and expects false. With {`TRIPLE_RUN`, 3, 4} it also expects false, because a run of triples is not the same kind of move as a plane.

I considered passing an index into the result of `classify` instead. It would be shorter, but it would keep the dependence on order that I want to remove, and a row reading "number 2" would tell a maintainer little. Building a `Move` by hand with its public constructor is another option. That would skip `classify` entirely, so a case could compare a reading that the cards do not actually form. Looking the reading up keeps both steps honest.

Matching on type alone would not be enough. 333444555666 has two `PLANE_ONE` readings with the same span, so the high has to take part, and 33334444 has two `FOUR_PAIR` readings that differ only in high. Matching the span as well costs nothing, and it makes each row state the whole reading. A mistyped row then fails loudly and does not land on a neighbouring reading.

For sets with one reading, the short form `only("3")` is still pleasant to read, so I keep it and make it live up to its name. It now throws unless `moves.size()` is exactly 1. That still covers the empty result, where `front()` would be undefined, and adds the ambiguous one. `only("xX")` and `only("3")` each have one reading, so they go on working. `only("333444555666")` now throws with the text in the message.

The stricter `only` also applies to the rows of the `BeatsTest` table. As far as I can tell, each of those sets forms just one combination, since they are singles, pairs, bombs, straights and triples or planes with plain wings. I still have to check that table row by row, because a set with a second reading would now throw where it used to pass. Such a row would belong with the named readings anyway.

The same quiet choice exists in the spoken description test. It asserts that `moves` is not empty and then checks `moves.front().describe()`. A set with two readings would have only one of them described, and the test would not say so. Asserting a size of 1 is strictly stronger than asserting that the list is not empty, so no check is lost. I leave the spoken texts alone, because I have no basis for stating the wording of the other types.

An ambiguous set also has to appear as the previous play, because the seat that answers faces the same question from the other side. 444555666+3+7+8 is a plane with high 3. It beats 333444555666 read with high 2, and it does not beat the same cards read with high 3. For the run reading, 444555666777 as a `TRIPLE_RUN` with high 4 and span 4 beats the run with high 3 and the same span.

Sets of two fours need the same treatment. 3333+4444 can be four 3s with the 4s as two pairs, or the reverse. Against 3333+55+66, whose high is 0, the reading with high 1 wins and the reading with high 0 does not. I also add 5555 over the better of the two readings, because a four with wings is not a bomb, however many fours it holds. These pairs of sets could not always come from one deck, but `beats` receives two moves and no deck, so the comparison is still well defined.

Each case also gets a reverse check. If a move beats the previous play, the previous play must not beat the move. The condition `param.beats && Game::beats(previous, move)` expresses this in one expectation and says nothing about pairs where neither side wins. That is right for a `TRIPLE_RUN` against a `PLANE_ONE`, where false in both directions is legitimate. A `beats` that ignored the high would fail here even if the forward result happened to be true.

I make the new comparisons a parameterised suite, in the same way as the classify cases, so that each one is reported separately. The names `c.move` and `c.previous` alone would be poor output here, since several rows share the same text and differ only in the reading. Therefore `PrintTo` writes the cards together with type, high and span for both sides. `readAs` uses `std::find_if`, so `<algorithm>` becomes a direct include.

The `Combinations` table needs a small addition for the same reason. The comparisons use `only("3")`, and other rows probably use plain pairs, so their readings deserve to be pinned directly. I add 3 and X as `SINGLE` with highs 0 and 14, 22 as `PAIR` with high 12, and KKK as `TRIPLE` with high 10, all with span 1. If `classify` ever gave one of these a second reading, the failure would then show up in the classify cases as well as in the comparisons. The opening comment has to change too, because its statement about the first reading stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks how fifteen rank counts are read as combinations, put into words, keyed and compared.
  * Card text goes through Cards into classify, and the resulting moves feed the checks of readings,
- * spoken descriptions and beats. The comparison cases take the first reading of each set, so they
- * depend on the reading order that the classify cases pin down.
+ * spoken descriptions and beats. A comparison either uses a set with exactly one reading or names
+ * the reading it means, so only the classify cases depend on the reading order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "doudizhu/rules/DoudizhuGame.h"
@@ -57,6 +59,8 @@
     Combinations, ClassifyTest,
     ::testing::Values(
         ClassifyCase{"", {}}, ClassifyCase{"33333", {}},
+        ClassifyCase{"3", {{Game::SINGLE, 0, 1}}}, ClassifyCase{"X", {{Game::SINGLE, 14, 1}}},
+        ClassifyCase{"22", {{Game::PAIR, 12, 1}}}, ClassifyCase{"KKK", {{Game::TRIPLE, 10, 1}}},
         ClassifyCase{"xX", {{Game::ROCKET, 14, 1}}}, ClassifyCase{"x2", {}},
         ClassifyCase{"3333", {{Game::BOMB, 0, 1}}},
         ClassifyCase{"333+4", {{Game::TRIPLE_ONE, 0, 1}}},
@@ -128,7 +132,8 @@
     for (const auto& c : cases) {
         // Cards are spoken by rank and not body first, so 3+444 names the 3 before the three 4s.
         const auto moves = Game::classify(Cards(c.cards));
-        ASSERT_FALSE(moves.empty()) << c.cards;
+        // With a second reading, front() would leave the other one undescribed.
+        ASSERT_EQ(moves.size(), 1u) << c.cards;
         EXPECT_EQ(moves.front().describe(), c.spoken);
     }
 }
@@ -142,14 +147,37 @@
     EXPECT_EQ(move.size, 2);
 }
 
-// The first reading of a set that must form a combination.
+// The reading of a set that must form exactly one combination.
 Game::Move only(const char* text) {
     const auto moves = Game::classify(Cards(text));
-    // front() on an empty vector is undefined, so a mistyped case throws and names its text
-    // instead.
-    if (moves.empty())
-        throw std::invalid_argument(std::string("no combination: ") + text);
+    // front() on an empty vector is undefined, and on several readings it would pick one silently,
+    // so both throw and name the text. A set with several readings goes through readAs.
+    if (moves.size() != 1)
+        throw std::invalid_argument(std::string("not exactly one combination: ") + text);
     return moves.front();
+}
+
+// A set together with the reading it is played as.
+struct Play {
+    const char* cards;
+    Reading reading;
+};
+
+std::ostream& operator<<(std::ostream& out, const Play& play) {
+    return out << '"' << play.cards << "\" as type " << play.reading.type << ", high "
+               << play.reading.high << ", span " << play.reading.span;
+}
+
+// The move that classify gives for the named reading, wherever it stands in the list.
+Game::Move readAs(const Play& play) {
+    const auto moves = Game::classify(Cards(play.cards));
+    const auto& wanted = play.reading;
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](const Game::Move& move) {
+        return move.type == wanted.type && move.high == wanted.high && move.span == wanted.span;
+    });
+    if (found == moves.end())
+        throw std::invalid_argument(std::string("no such reading: ") + play.cards);
+    return *found;
 }
 
 TEST(BeatsTest, ComparesBodiesBombsAndTheRocket) {
@@ -188,5 +216,60 @@
     EXPECT_FALSE(Game::beats(only("xX"), only("xX")));
 }
 
+struct BeatsCase {
+    Play move;
+    Play previous;
+    bool beats;
+};
+
+// Rows can share their cards and differ only in the reading, so both are printed. Like the one for
+// ClassifyCase, this must stay in the namespace of its type.
+void PrintTo(const BeatsCase& c, std::ostream* out) {
+    *out << c.move << " over " << c.previous;
+}
+
+class ReadingBeatsTest : public ::testing::TestWithParam<BeatsCase> {};
+
+TEST_P(ReadingBeatsTest, ComparesTheNamedReadings) {
+    const auto& param = GetParam();
+    const auto move = readAs(param.move);
+    const auto previous = readAs(param.previous);
+    EXPECT_EQ(Game::beats(move, previous), param.beats);
+    // Two moves never beat each other, though it may be that neither beats the other.
+    EXPECT_FALSE(param.beats && Game::beats(previous, move));
+}
+
+// The same cards win or lose by their reading: 333444555666 tops a plane on 3 to 5 only with 333
+// as the wings, and as a run of four triples it is no plane at all. Two fours read as a four with
+// two pairs are not a bomb, so a bomb beats them.
+INSTANTIATE_TEST_SUITE_P(
+    Ambiguous, ReadingBeatsTest,
+    ::testing::Values(
+        BeatsCase{{"333444555666", {Game::PLANE_ONE, 3, 3}},
+                  {"333444555+6+7+8", {Game::PLANE_ONE, 2, 3}},
+                  true},
+        BeatsCase{{"333444555666", {Game::PLANE_ONE, 2, 3}},
+                  {"333444555+6+7+8", {Game::PLANE_ONE, 2, 3}},
+                  false},
+        BeatsCase{{"333444555666", {Game::TRIPLE_RUN, 3, 4}},
+                  {"333444555+6+7+8", {Game::PLANE_ONE, 2, 3}},
+                  false},
+        BeatsCase{{"444555666+3+7+8", {Game::PLANE_ONE, 3, 3}},
+                  {"333444555666", {Game::PLANE_ONE, 2, 3}},
+                  true},
+        BeatsCase{{"444555666+3+7+8", {Game::PLANE_ONE, 3, 3}},
+                  {"333444555666", {Game::PLANE_ONE, 3, 3}},
+                  false},
+        BeatsCase{{"444555666777", {Game::TRIPLE_RUN, 4, 4}},
+                  {"333444555666", {Game::TRIPLE_RUN, 3, 4}},
+                  true},
+        BeatsCase{{"3333+4444", {Game::FOUR_PAIR, 1, 1}},
+                  {"3333+55+66", {Game::FOUR_PAIR, 0, 1}},
+                  true},
+        BeatsCase{{"3333+4444", {Game::FOUR_PAIR, 0, 1}},
+                  {"3333+55+66", {Game::FOUR_PAIR, 0, 1}},
+                  false},
+        BeatsCase{{"5555", {Game::BOMB, 2, 1}}, {"3333+4444", {Game::FOUR_PAIR, 1, 1}}, true}));
+
 }  // namespace
 }  // namespace SorrelDesktop
